The integer parsing tests try each text only as its table row spells it, so a blank before or after a form is covered only where someone wrote a separate row for it. No row covers a blank after a sign, after a hex prefix or between two digits either. parseInteger promises that blanks are skipped in front and refused elsewhere. Please check every row's text with an extra blank in front, which must not change the outcome, and with one behind, which must be refused. Also add cases for blanks inside a number. Refusal messages must still quote the tried text exactly.

ReadsOrRefuses takes one row, passes row.text to parseInteger and either compares the value or expects an AppError with the exact message. Each row therefore exercises exactly one spelling. Whatever the table says about blanks comes from the few rows that contain one, such as " 12" with the value 12 and "12 " as a refused text.

The contract of parseInteger is wider than that. It allows leading blanks, then an optional sign, then decimal digits or hexadecimal digits after a prefix, and it throws for anything else. A parser that handles the sign, the prefix and the digits in separate branches could treat a blank correctly in one branch and wrongly in another. For example, a hexadecimal branch built on a standard conversion routine that skips white space itself would accept "$ 1F". A row for "12 " does not notice that.

I could write a padded twin for each row, but that would triple the table, and anyone adding a form later would have to remember its twins. The rule about outer blanks holds for the whole grammar, so it fits better as two further parameterized tests over the same rows. One puts a blank in front of row.text and expects the row's own outcome. The other puts a blank behind it and expects a refusal, whatever the row says. A form added later then gets both checks without extra work.

All three tests need the same judgement, a value to compare or a refusal with its message, so I move the body of ReadsOrRefuses into expectReading, which takes the text and the optional value. ReadsOrRefuses then passes row.text and row.value and checks what it checks today. FAIL() returns from the function it stands in, which is safe here because expectReading returns void and does nothing after the try block. The catch clause still names only AppError, so any other exception still fails the test as unexpected.

For the row "plain", the present code makes one call, parseInteger("12"), and expects 12. With the two new tests, " 12" must also give 12, and "12 " must throw with the message "'12 ' is not a valid integer value". For the row "1a", the present code expects a refusal that quotes '1a'. The new tests also expect refusals for " 1a" and "1a ", and each message must quote the padded text. The message check is useful in itself, because a parser that trims its input before building the message would fail it.

The refused rows need some care, since one extra blank must not make any of them valid. The empty text becomes a single blank, which still has no digits, and a lone "-" with a blank on either side still has none. Putting a blank in front cannot repair a malformed number, because the grammar skips the blank and then meets the same text. A blank behind is refused even for accepted rows, because nothing may follow the digits. Some padded texts repeat existing rows, such as " 12", but I keep those rows because they show the rule directly in the table.

Blanks inside a number cannot be derived by padding, so they need rows of their own: "- 5", "$ 1F", "0x 10" and "1 2", all refused. They cover the gap after a sign, after two kinds of hex prefix and between digits. Today no test feeds these texts to parseInteger. The contract settles all four, since it permits blanks only at the start.

A failure has to say which text was tried, because gtest prints the row through its parameter and that shows only the unpadded text. The value comparison therefore reports the tried text as well, as the FAIL() message already does. Two comments also need updating. The opening one promises one named test per row, and there are now three. The one about the name lambda speaks of a single test name, whereas each row's name now ends three of them. The name ReadsOrRefuses stays, so test filters that use it still match.

@@ -1,7 +1,8 @@
 /*
- * Runs parseInteger over a table of accepted and refused texts, one named test per row. Accepted
- * rows compare the value. Refused rows must throw AppError whose message quotes the text exactly
- * as given, blanks included.
+ * Runs parseInteger over a table of accepted and refused texts, three named tests per row: the
+ * text as it stands, with a blank in front and with a blank behind. Accepted texts compare the
+ * value. Refused texts must throw AppError whose message quotes the text exactly as given, blanks
+ * included.
  */
 #include "app/integer_text.h"
 
@@ -25,27 +26,46 @@
 
 class IntegerText : public testing::TestWithParam<IntegerCase> {};
 
+// Checks one text: parseInteger must return the value, or refuse the text if the value is nullopt.
+// A failure names the text because it can differ from the row's text that gtest prints.
+void expectReading(const std::string& text, const std::optional<std::int32_t>& value) {
+  if (value) {
+    EXPECT_EQ(parseInteger(text), *value) << "read from '" << text << "'";
+  } else {
+    try {
+      parseInteger(text);
+      // Reaching FAIL means the text was accepted; exceptions other than AppError are not caught
+      // here and fail the test as unexpected.
+      FAIL() << "accepted '" << text << "'";
+    } catch (const AppError& error) {
+      EXPECT_EQ(std::string(error.what()), "'" + text + "' is not a valid integer value");
+    }
+  }
+}
+
 TEST_P(IntegerText, ReadsOrRefuses) {
   const auto& row = GetParam();
-  if (row.value) {
-    EXPECT_EQ(parseInteger(row.text), *row.value);
-  } else {
-    try {
-      parseInteger(row.text);
-      // Reaching FAIL means the text was accepted; exceptions other than AppError are not caught
-      // here and fail the test as unexpected.
-      FAIL() << "accepted '" << row.text << "'";
-    } catch (const AppError& error) {
-      EXPECT_EQ(std::string(error.what()), "'" + row.text + "' is not a valid integer value");
-    }
-  }
+  expectReading(row.text, row.value);
+}
+
+// Leading blanks are skipped, so one more neither changes a value nor makes a refused text valid.
+TEST_P(IntegerText, LeadingBlankKeepsOutcome) {
+  const auto& row = GetParam();
+  expectReading(" " + row.text, row.value);
+}
+
+// Nothing may follow the digits, so even an accepted text is refused with a blank behind it.
+TEST_P(IntegerText, TrailingBlankIsRefused) {
+  expectReading(GetParam().text + " ", std::nullopt);
 }
 
 // The rows set out the grammar: leading spaces but not tabs, one optional sign, then decimal
 // digits or hex after $, x, X or 0x, and nothing after. Hex is read as a 32-bit pattern, so
 // $FFFFFFFF gives -1 and $100000000 is refused, while decimal must fit int32. The smallest value
-// is written as -2147483647 - 1 because 2147483648 does not fit in int. The name lambda turns each
-// row's name into its test name, which is why names use only letters and underscores.
+// is written as -2147483647 - 1 because 2147483648 does not fit in int. Blanks inside a number have
+// rows of their own; blanks around it are also tried on every row by the tests above. The name
+// lambda makes each row's name the ending of its three test names, which is why names use only
+// letters and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Forms, IntegerText,
     testing::Values(IntegerCase{"plain", "12", 12}, IntegerCase{"leading_blank", " 12", 12},
@@ -60,6 +80,10 @@
                     IntegerCase{"smallest", "-2147483648", -2147483647 - 1},
                     IntegerCase{"empty", "", std::nullopt}, IntegerCase{"only_blanks", "  ", std::nullopt},
                     IntegerCase{"trailing_blank", "12 ", std::nullopt},
+                    IntegerCase{"blank_after_sign", "- 5", std::nullopt},
+                    IntegerCase{"blank_after_dollar", "$ 1F", std::nullopt},
+                    IntegerCase{"blank_after_zero_x", "0x 10", std::nullopt},
+                    IntegerCase{"blank_between_digits", "1 2", std::nullopt},
                     IntegerCase{"only_sign", "-", std::nullopt}, IntegerCase{"only_prefix", "$", std::nullopt},
                     IntegerCase{"letters", "abc", std::nullopt},
                     IntegerCase{"decimal_with_hex_digit", "1a", std::nullopt},
